A CommandPermissions table can only grant or deny shell commands one full name at a time, so covering a family means listing every command in it. Let an entry keyed like "plugin:window|*" cover the whole family, in grants and denials alike, so custom tables stay short.

permitted turns the call's name into one key and looks it up in table.denied and then in table.allowed. Both are maps searched by exact string, so a table author who wants all of "plugin:window|" has to write out every command. A key such as "plugin:window|*" can be stored today, but a call to "plugin:window|title" never finds it. Labels already accept patterns through grant_matches, but command names have no short form.

I want a second lookup under a family key derived from the name, and not a run of glob over every key in the table. The second lookup keeps permitted at a few map searches. It also gives the star one fixed meaning, the whole family, so nobody has to reason about patterns that cut across families. The key is everything up to and including the first bar, followed by a star. A name without the "plugin:" prefix or without a bar belongs to no family, so family_key returns it as it is. The second lookup then repeats the first and cannot pick up an unrelated entry.

Take a table whose allowed map holds only "plugin:window|*", with a Local grant for window "main". For "plugin:window|title" from "main" with local content, the present lookup reaches the end of allowed and returns false. With the family key it finds the entry, grant_matches accepts it, and the result is true. From a window and webview labelled "other" the answer stays false, because the label patterns still apply.

Both denial lookups have to finish before any grant is considered. A Local denial of "plugin:window|*" therefore refuses "plugin:window|title" even when that exact name is granted, and a test should pin this down along with the grant case and a command from another family. A family grant also lets through names the shell does not know, which the shell probably answers as unknown itself. The bridge callers pass command_permissions(), which is keyed by full names, so their results stay the same.

@@ -77,6 +77,14 @@
   return p == pattern.size();
 }
 
+// The key that covers a shell command's whole family: "plugin:window|*" for "plugin:window|title".
+// Any other name belongs to no family and is returned as it is.
+std::string family_key(std::string_view name) {
+  const auto bar = name.find('|');
+  if (!name.starts_with("plugin:") || bar == std::string_view::npos) return std::string(name);
+  return std::string(name.substr(0, bar + 1)) + "*";
+}
+
 // The context must agree first; after that one matching webview or window pattern is enough. A
 // grant with both lists empty matches nothing.
 bool grant_matches(const CommandGrant& grant, std::string_view window, std::string_view webview, Content content) {
@@ -108,18 +116,19 @@
 
 bool permitted(const CommandPermissions& table, std::string_view name, std::string_view window,
                std::string_view webview, Content content) {
-  const std::string key(name);
+  const std::string keys[] = {std::string(name), family_key(name)};
   // Denials come before grants and look only at the context: one with the same context refuses the
   // command whatever its label patterns say.
-  if (auto it = table.denied.find(key); it != table.denied.end())
-    for (const auto& grant : it->second)
-      if (grant.context == content) return false;
-  auto it = table.allowed.find(key);
-  // A name missing from the table is refused, so a new shell command needs an entry in the family
-  // lists.
-  if (it == table.allowed.end()) return false;
-  for (const auto& grant : it->second)
-    if (grant_matches(grant, window, webview, content)) return true;
+  for (const auto& key : keys)
+    if (auto it = table.denied.find(key); it != table.denied.end())
+      for (const auto& grant : it->second)
+        if (grant.context == content) return false;
+  // A name that neither key finds is refused. The built table holds full names only, so a new shell
+  // command needs an entry in the family lists.
+  for (const auto& key : keys)
+    if (auto it = table.allowed.find(key); it != table.allowed.end())
+      for (const auto& grant : it->second)
+        if (grant_matches(grant, window, webview, content)) return true;
   return false;
 }
 
